When a row or the quadratic part repeats an entry, the model adds the repeats together. Each given value must be finite, but the sum is not checked. Two entries of 1e308 for one column are therefore accepted and stored as an infinite coefficient, which the solver then receives.

Such input should be refused as an invalid argument that names the operation and the row and column concerned, with rows counted within the call for added rows. Errors reported today keep precedence. Input whose repeats add up to finite values must give the same merged entries as now, in the same order.

The model refuses any matrix value that is not finite, but it makes that check on the values as given. Repeated columns are added together afterwards, and nothing looks at the result. A sum of two finite doubles can overflow, so a coefficient that would be refused if it were passed directly gets in when it is passed as two halves.

The row code shows this clearly. Each entry k goes through `std::isfinite(values[k])`, and the position of the first bad one is remembered in `bad_value`. When the columns of a row are not strictly ascending, the row goes to one of three merging branches, each with its own `+=`. Only `bad_value` is tested before the arrays are cut to their final size.

Take a row with columns 2, 0, 2 and values 1e308, 1, 1e308. It has three entries and its columns do not ascend, so today it takes the branch for rows up to `kShortRow`. That branch stores columns 2 and 0 with the values infinity and 1, and `bad_value` stays at -1. With the new code the merged row is the same, but its first value fails the finite test, and the call is refused with a message saying that the entries of row 0, column 2 do not have a finite sum.

The quadratic part has the same gap. Once its entries are sorted, neighbours with equal `col_` and `row_` are combined by `q_value.back() += en.value_`. Two entries of 1e308 at row 0, column 0 leave infinity there, and the loop moves on to the next entry.

The smallest fix would be a finite test beside each addition in the row code. I don't like that, because there are three such places and they differ in form: one adds at a position found by search, one at a position found through `pos`, and one into the temporary `firsts`. Three copies of the rule would be easy to let drift apart, and the branches already repeat the code that writes a new entry.

The branches really differ in one question only: which place in the merged row does this entry belong to? So I put the merging in a small class, `RowMerger`, where each strategy answers that question and a single function, `place`, does the writing and adding. If the answer is below the current size, the value is added at that place. Otherwise the entry is the first for its column and goes at the end.

The choice of strategy stays as it is. Rows of at most `kShortRow` entries still search the merged row linearly. Longer ones use a mark per column when the call's entry count is at least a quarter of the number of columns, and otherwise they sort. The marks are still created only when the first long row needs them. The row number that served as the mark becomes a counter inside the class, which is increased for each marked row, so marks left by an earlier row are never taken for current ones.

The sorting strategy changes most. Today it sorts pairs of column and position, sums each group into `firsts`, a vector created anew for each such row, and then sorts `firsts` by position to restore the order. I only need to know, for every entry, the position of the first entry with the same column, and the sorted pairs give that directly. `place` then walks the row in its given order, so the second sort is unnecessary, and the working arrays can be reused from row to row.

Results for valid input must not move, not even in the last bit, because floating-point addition depends on order. In the search and mark strategies the values are added in the order given, as before. In the sorting strategy the pairs order equal columns by position, so the old code also added them in the order given, starting from the first value. For example, columns 4, 1, 4 with values 2, 3, 5 give columns 4, 1 with values 7, 3 both before and after.

The order of errors matters too. A column index out of range is thrown as soon as it is met, and a value that is not finite is reported after all rows have been read. A given infinity also makes its merged sum infinite, so reporting the sum first would blame the wrong thing. I therefore remember the first bad sum in `bad_row` and `bad_col` and test it only after `bad_value`. The comment that describes the order in which errors are reported gets this last case as well.

A refused call must leave the model as it was. For rows, the new refusal is thrown from inside `add_checked_rows`, which is called within the existing `try`, and the comment there says that a refusal takes the copied rows back out. For the quadratic part, the throw happens while `q_index` and `q_value` are still being filled. The stored arrays are probably replaced only after that loop, so they should be untouched, but a test should confirm it.

For the quadratic part I test right after the addition, since there is only one place that adds. The message uses the entry's `row_` and `col_`, which is the position the sum is stored under. For added rows, the row number counts from 0 within the call, in the same way as the position in the message for a value that is not finite, which is the index into the caller's array.

One edge case is a partial sum that overflows although the exact total would fit, such as 1e308, 1e308, -1e308. Added in that order, the running sum becomes infinity and stays there, so today infinity is stored. The new code refuses it, because that infinity is what the model would hold. Adding in another order or with compensation could save some of these inputs, but it would also change the rounding of sums that are fine today, so I leave the arithmetic alone. Overflow with the opposite sign is caught by the same test.

Tests should pin down the refusal for each of the three row strategies, which means one short row and two rows longer than `kShortRow`, one in a model with few columns and one in a model with many more than four times the call's entries. Each should check the exception type, the row and column in the message and the unchanged entry count. A call with both an overflowing sum and a given infinity should still report the value. Rows with finite repeats should be compared exactly across the strategies, and the quadratic part needs one refused case and one accepted case.

@@ -42,6 +42,12 @@
 
 [[noreturn]] void refuse_not_finite(const char *op, const char *what, int64_t k) {
     refuse(op, std::string(what) + " " + std::to_string(k) + " is not finite");
+}
+
+// Repeated entries that are each finite, but whose sum overflows.
+[[noreturn]] void refuse_sum(const char *op, int64_t row, int64_t col) {
+    refuse(op, "the entries of row " + std::to_string(row) + ", column " + std::to_string(col) +
+                   " do not have a finite sum");
 }
 
 void check_finite(const char *op, const char *what, const double *v, int64_t n) {
@@ -93,6 +99,92 @@
         out_value.push_back(value[k]);
     }
 }
+
+// Merges the repeated columns of a row: a column keeps the place of its first entry, and its
+// later entries add to that one in the order given. Long rows find the repeats through a mark
+// per column when the call brings enough entries to pay for the marks, else by sorting the row.
+// The working arrays last from row to row.
+class RowMerger {
+  public:
+    RowMerger(int64_t num_col, int64_t count)
+        : num_col_(static_cast<std::size_t>(num_col)), use_marks_(count >= num_col / 4) {}
+
+    // Writes the merged row to arrays with room for n entries; returns how many it holds.
+    template <typename I>
+    std::size_t merge(const I *cols, const double *values, int64_t n, int32_t *out_index,
+                      double *out_value) {
+        if (n <= kShortRow) {
+            return place(cols, values, n, out_index, out_value, [&](int64_t k, std::size_t size) {
+                const auto c = static_cast<int32_t>(cols[k]);
+                std::size_t j = 0;
+                while (j < size && out_index[j] != c) ++j;
+                return j;
+            });
+        }
+        if (use_marks_) {
+            if (mark_.empty()) {
+                mark_.assign(num_col_, 0);
+                pos_.resize(num_col_);
+            }
+            ++row_;
+            return place(cols, values, n, out_index, out_value, [&](int64_t k, std::size_t size) {
+                const auto c = static_cast<std::size_t>(cols[k]);
+                if (mark_[c] != row_) pos_[c] = size;
+                mark_[c] = row_;
+                return pos_[c];
+            });
+        }
+        find_firsts(cols, n);
+        return place(cols, values, n, out_index, out_value, [&](int64_t k, std::size_t size) {
+            const auto q = static_cast<std::size_t>(k);
+            if (first_[q] == q) pos_[q] = size;
+            return pos_[first_[q]];
+        });
+    }
+
+  private:
+    // slot(k, size) is the place of entry k in the merged row, which holds size entries so far;
+    // it is size itself for the first entry of a column.
+    template <typename I, typename Slot>
+    static std::size_t place(const I *cols, const double *values, int64_t n, int32_t *out_index,
+                             double *out_value, Slot slot) {
+        std::size_t size = 0;
+        for (int64_t k = 0; k < n; ++k) {
+            const std::size_t at = slot(k, size);
+            if (at < size) {
+                out_value[at] += values[k];
+            } else {
+                out_index[size] = static_cast<int32_t>(cols[k]);
+                out_value[size] = values[k];
+                ++size;
+            }
+        }
+        return size;
+    }
+
+    // Sets first_[k] to the position of the first entry with the column of entry k.
+    template <typename I>
+    void find_firsts(const I *cols, int64_t n) {
+        sorted_.clear();
+        for (int64_t k = 0; k < n; ++k)
+            sorted_.emplace_back(static_cast<int32_t>(cols[k]), static_cast<std::size_t>(k));
+        std::sort(sorted_.begin(), sorted_.end());
+        first_.resize(sorted_.size());
+        pos_.resize(sorted_.size());
+        for (std::size_t q = 0; q < sorted_.size(); ++q) {
+            const bool repeated = q > 0 && sorted_[q].first == sorted_[q - 1].first;
+            const std::size_t k = sorted_[q].second;
+            first_[k] = repeated ? first_[sorted_[q - 1].second] : k;
+        }
+    }
+
+    std::size_t num_col_;
+    bool use_marks_;
+    int64_t row_ = 0;            // the marked rows so far; the mark of the current one
+    std::vector<int64_t> mark_;  // per column
+    std::vector<std::size_t> pos_, first_;
+    std::vector<std::pair<int32_t, std::size_t>> sorted_;  // (column, position in the row)
+};
 
 void check_count(const char *op, const char *what, int64_t now, int64_t more) {
     if (more > kMaxCount - now)
@@ -148,7 +240,8 @@
 
     // The columns and values are checked row by row as they are copied, in one pass over the
     // caller's arrays: a refusal, or a failed allocation, takes the copied rows back out. Column
-    // errors come first, as if every column were checked before any value.
+    // errors come first, as if every column were checked before any value; repeated entries
+    // without a finite sum come last.
     const std::size_t base = a_index_.size(), base_rows = a_start_.size();
     try {
         add_checked_rows(op, m, starts, indices, values, count);
@@ -176,15 +269,11 @@
     reserve_more(row_upper_, static_cast<std::size_t>(m));
     const int64_t cols = num_col();
     int64_t bad_value = -1;
-    // Long rows find their repeated columns through a mark per column when the call brings
-    // enough entries to pay for the marks, else by sorting the row.
-    const bool use_marks = count >= num_col() / 4;
-    std::vector<int64_t> mark, pos;
-    std::vector<std::pair<int32_t, int64_t>> sorted;  // (column, position in the row)
+    int64_t bad_row = -1, bad_col = -1;  // the first merged entry that is not finite
+    RowMerger merger(cols, count);
     std::size_t out = base;
     for (int64_t r = 0; r < m; ++r) {
         const int64_t s = static_cast<int64_t>(starts[r]), e = static_cast<int64_t>(starts[r + 1]);
-        const std::size_t row_begin = out;
         for (int64_t k = s; k < e; ++k) {
             const auto c = static_cast<int64_t>(indices[k]);
             if (c < 0 || c >= cols) refuse_column(op, "column index", c, cols);
@@ -198,61 +287,19 @@
                 a_value_[out] = values[k];
                 ++out;
             }
-        } else if (e - s <= kShortRow) {
-            for (int64_t k = s; k < e; ++k) {
-                const int32_t c = static_cast<int32_t>(indices[k]);
-                std::size_t j = row_begin;
-                while (j < out && a_index_[j] != c) ++j;
-                if (j < out) {
-                    a_value_[j] += values[k];
-                } else {
-                    a_index_[out] = c;
-                    a_value_[out] = values[k];
-                    ++out;
-                }
+        } else {
+            const std::size_t size = merger.merge(indices + s, values + s, e - s,
+                                                  a_index_.data() + out, a_value_.data() + out);
+            for (const std::size_t end = out + size; out < end; ++out) {
+                if (bad_row >= 0 || std::isfinite(a_value_[out])) continue;
+                bad_row = r;
+                bad_col = a_index_[out];
             }
-        } else if (use_marks) {
-            if (mark.empty()) {
-                mark.assign(static_cast<std::size_t>(num_col()), 0);
-                pos.resize(static_cast<std::size_t>(num_col()));
-            }
-            for (int64_t k = s; k < e; ++k) {
-                const auto c = static_cast<std::size_t>(indices[k]);
-                if (mark[c] == r + 1) {
-                    a_value_[static_cast<std::size_t>(pos[c])] += values[k];
-                } else {
-                    mark[c] = r + 1;
-                    pos[c] = static_cast<int64_t>(out);
-                    a_index_[out] = static_cast<int32_t>(c);
-                    a_value_[out] = values[k];
-                    ++out;
-                }
-            }
-        } else {
-            sorted.clear();
-            for (int64_t k = s; k < e; ++k)
-                sorted.emplace_back(static_cast<int32_t>(indices[k]), k);
-            std::sort(sorted.begin(), sorted.end());
-            // Each column's first position stands for the column; the others add to it.
-            std::vector<std::pair<int64_t, double>> firsts;  // (first position, summed value)
-            for (std::size_t q = 0; q < sorted.size(); ++q) {
-                if (q > 0 && sorted[q].first == sorted[q - 1].first) {
-                    firsts.back().second += values[sorted[q].second];
-                } else {
-                    firsts.emplace_back(sorted[q].second, values[sorted[q].second]);
-                }
-            }
-            std::sort(firsts.begin(), firsts.end(),
-                      [](const auto &a, const auto &b) { return a.first < b.first; });
-            for (const auto &f : firsts) {
-                a_index_[out] = static_cast<int32_t>(indices[f.first]);
-                a_value_[out] = f.second;
-                ++out;
-            }
         }
         a_start_.push_back(static_cast<int32_t>(out));
     }
     if (bad_value >= 0) refuse_not_finite(op, "value", bad_value);
+    if (bad_row >= 0) refuse_sum(op, bad_row, bad_col);
     a_index_.resize(out);
     a_value_.resize(out);
 }
@@ -322,6 +369,7 @@
         const Entry &en = entries[k];
         if (k > 0 && entries[k - 1].col_ == en.col_ && entries[k - 1].row_ == en.row_) {
             q_value.back() += en.value_;
+            if (!std::isfinite(q_value.back())) refuse_sum(op, en.row_, en.col_);
         } else {
             q_index.push_back(en.row_);
             q_value.push_back(en.value_);
